When astroid's cache holds the same source file under more than one module name, mark_fixable consults just the first cached module it finds and ignores the rest. That copy need not be the one the checks ran on, and a fix predicate can refuse in one copy what it accepts in another, so a finding can be reported as not fixable although its fix applies. A finding should count as fixable when a fix of its rule applies at its line in any cached module of its file. Files cached once should keep their current results.

mark_fixable keys both the records and astroid's cached modules by the realpath of their file. Two cached modules that resolve to the same path therefore compete for one key in trees. That map holds a single py::object per path and is filled with emplace, which does nothing when the key already exists. The first module that the iteration over astroid_cache yields wins, and the comment there says so. Which module comes first has nothing to do with which one the checks visited.

The choice matters because the copies are not interchangeable, even though they come from the same source text. The field checks record the linter's options on the module that the checker visits, and a module that no checker visited falls back to the defaults. The default limit for max_length on a CharField is 512. Inference may also differ between copies, since relative imports probably resolve against a different package name. A predicate can therefore refuse a node in one copy and accept the same node in the other.

Take a project that sets max-charfield-length to 100 and has a CharField with max_length=200 on line 12 of a file cached under two names. The checks visit the second module and report C2006 at line 12. Under the present lines only the first module is walked, where the limit is 512. The predicate probably refuses the field there, spans has no entry for C2006, and operator[] supplies an empty list, so the record gets fixable = False. Under the new lines the second module is walked as well and contributes the span (12, 12), so the record gets True.

Keeping only the visited module would be the most exact answer, but nothing in these lines identifies it. The records are matched by abspath, and whether they also carry a module name that equals the cache key would still have to be checked. Keeping the last module instead of the first would only move the arbitrary choice. I prefer to keep every cached module of the file in a vector and let their spans accumulate. collect_spans already appends to the map it is given, so it can be called once per module without any change.

The cost is that predicates run for each copy, and they may infer, which is slow. I limit that by testing after each module whether every record of the file already has a span that holds its line, and stopping as soon as that is so. For a file cached once, the loop body runs exactly once with the same rows and the same first_wanted as today. With a single module, a C9001 record at line 7 and an accepted node spanning (5, 9), the result is True both before and after.

The test of a record against the spans is now needed in two places: in the stop condition and when fixable is written. I move it into a small helper in the anonymous namespace, so that both places use the same inclusive comparison, span.first <= line && line <= span.second. The helper uses find instead of operator[], because it takes the map as const and should not insert empty entries while it asks. An id without spans still gives False, as it does now.

There is one trade-off. If the visited module refuses a fix and another copy accepts one at the same line for the same id, the record now becomes True. Since the copies share their source and the finding itself already exists at that line, I accept this. Spans are only ever added by further modules, so a record that is True today stays True. A record whose file has no cached module is still skipped before any walk and gets no fixable key. The description at the top of the file speaks of one tree per file, so it has to change too.

A test should put two modules for one file into the cache, with the unvisited one first and an option value that only the visited one carries, and expect True. The same setup with the order reversed should also give True. A finding that no copy can fix should still get False, and a file cached once should keep its results.

@@ -1,10 +1,11 @@
 /*
  * Builds once a table of the fix rows of four check modules and uses it to mark findings fixable.
  * mark_fixable groups the finding records by the resolved path of their file and looks up
- * astroid's cached module tree for each file. It then walks that tree with only the rows whose ids
- * the file's records carry, collecting the line spans of the nodes each row accepts. A record is
- * fixable when its line falls inside a span of its own id. fix_span decides which lines a node
- * answers for.
+ * astroid's cached module trees for each file: one for each module name the file is cached under.
+ * It then walks those trees with only the rows whose ids the file's records carry, collecting the
+ * line spans of the nodes each row accepts, until every record is answered or no tree is left. A
+ * record is fixable when its line falls inside a span of its own id, whichever tree the span came
+ * from. fix_span decides which lines a node answers for.
  */
 #include "staticanalysis/checker/fixable.hpp"
 
@@ -65,6 +66,17 @@
   for (py::handle child : node.attr("get_children")()) collect_spans(child, rows, first_wanted, spans);
 }
 
+// Whether one of the spans collected for the record's id holds the record's line; an id that no
+// node matched has no spans, and so no.
+bool answered(const py::dict& record, const std::map<std::string, std::vector<std::pair<long, long>>>& spans) {
+  auto found = spans.find(py::str(record["message-id"]));
+  if (found == spans.end()) return false;
+  long line = record["line"].cast<long>();
+  return std::any_of(found->second.begin(), found->second.end(), [line](const std::pair<long, long>& span) {
+    return span.first <= line && line <= span.second;
+  });
+}
+
 }  // namespace
 
 const std::vector<FixRow>& fix_rows() { return rows_storage.call_once_and_store_result(build_rows).get_stored(); }
@@ -97,13 +109,14 @@
     by_file[path_bytes(realpath(record["abspath"]))].push_back(record);
   }
   if (by_file.empty()) return;
-  std::map<std::string, py::object> trees;
+  std::map<std::string, std::vector<py::object>> trees;
   for (py::handle module : py::dict(ast().manager.attr("astroid_cache")).attr("values")()) {
     py::object file = py::getattr(module, "file", py::none());
     if (file.is_none()) continue;
     std::string key = path_bytes(realpath(file));
-    // If two cached modules resolve to the same file, the first one found is kept.
-    if (by_file.count(key)) trees.emplace(key, py::reinterpret_borrow<py::object>(module));
+    // If several cached modules resolve to the same file, all are kept: only the one the checks
+    // visited carries the linter's options, and nothing here tells which one that is.
+    if (by_file.count(key)) trees[key].push_back(py::reinterpret_borrow<py::object>(module));
   }
   for (auto& [file, its] : by_file) {
     auto tree = trees.find(file);
@@ -120,15 +133,14 @@
     for (const FixRow& row : fix_rows())
       if (ids.count(row.id)) rows.push_back(&row);
     std::map<std::string, std::vector<std::pair<long, long>>> spans;
-    collect_spans(tree->second, rows, first_wanted, spans);
-    for (py::dict& record : its) {
-      long line = record["line"].cast<long>();
-      // operator[] yields an empty list for an id no node matched, so the record is marked false.
-      const auto& found = spans[py::str(record["message-id"])];
-      record["fixable"] = py::bool_(std::any_of(found.begin(), found.end(), [line](const std::pair<long, long>& span) {
-        return span.first <= line && line <= span.second;
-      }));
+    // The predicates may infer, which is slow: a further tree is walked only while some record is
+    // not answered yet.
+    for (const py::object& module : tree->second) {
+      collect_spans(module, rows, first_wanted, spans);
+      if (std::all_of(its.begin(), its.end(), [&spans](const py::dict& record) { return answered(record, spans); }))
+        break;
     }
+    for (py::dict& record : its) record["fixable"] = py::bool_(answered(record, spans));
   }
 }
 
